The test with four processes writing at once verifies the stock against the ledger only after every process has ended. If a workstation stored a stock change and its ledger row at separate moments, the final totals would still agree and the test would pass, although another workstation could have read stock that the ledger did not prove. While the four processes write, the test should also act as a reading workstation and find the stock proved each time it looks. When the stock is not proved, the failure should name a component and its figures.

The test starts four writers, waits for each with `waitForFinished(240000)`, and only then asks `StockCheckService` for discrepancies. That one question comes when nothing is moving any more. It proves that no movement is lost in the end, but says nothing about what another workstation reads in the meantime.

The gap matters because the ledger's promise holds at every moment, not just after closing time. Suppose "Disk" stands at 1000 and a writer takes 3 pieces, committing the stock of 997 first and the ledger row of -3 in a second transaction. Once both are in, stock and ledger sum are both 997, so the present check finds an empty list and passes. A check that falls between the two commits reads a stock of 997 against a ledger sum of 1000. Under the new lines that check ends the wait with a failure reporting 997 pieces in stock and 1000 in the ledger.

The test process already has an open connection through `inst.db()`, and it has nothing to do while it waits. I therefore let it be the fifth workstation, one that only reads. `findDiscrepancies` is documented to make one pass over the ledger at one moment, and `moveStock` runs inside a write transaction, so an empty result is the right expectation at any time. A non-empty one means that a stock change and its ledger row became visible separately, or that a balance is wrong.

I considered a separate test case with its own four processes. It would repeat the most expensive part of this test on both engines and need the same start-up code, while the existing wait is idle time. I also considered having the fifth workstation write. That would add conflicts on the server, where a transaction is retried only a limited number of times, and it would change the group and stock totals. A reader leaves every expected total as it is.

The long wait becomes a loop of short ones. `waitForFinished(checkPause)` returns true when the process ends within 5 milliseconds; otherwise the loop checks the stock and waits again. The false result needs care, because it covers both a writer that is still busy and one that never started. Without a test of `state()`, a missing worker program would keep the loop spinning until the deadline. `NotRunning` therefore ends the wait at once with the process's own error text, and a `QDeadlineTimer` keeps the limit of 240000 milliseconds for each wait.

Both helpers return `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms still fit and a failure carries its explanation. The present `isEmpty()` check can only report that the list was not empty. The new message gives the first discrepancy's component name, stock, ledger sum and first wrong row id, where 0 means that every balance holds and the stock itself is off. The first unproved check stops the wait, so a broken program yields one clear failure instead of hundreds of similar ones.

Reading alongside the writers should not disturb what the test already claims about locks. On SQLite the file normally uses WAL, which lets workstations read while one writes, and on the server readers do not hold up writers. If a check did run into a lock failure, it would raise an error and the test would fail. That is fitting, since no workstation is supposed to meet one, and the comment above the test now includes the reader.

A loop like this could pass without doing anything if each writer ended within its first short wait. I count the checks made during the waits and expect more than zero. With 100 rounds of three saves in each process, plus the start of a program, 5 milliseconds is far too short for that, so the expectation should be safe. The count does not prove that a check fell between two particular writes, and I don't assert how many there are, because that depends on the machine.

The exit codes, the collected stock changes and the final proof of the ledger all stay, the last one through the same helper that the loop uses. What the test pins down in addition is that the stock is proved at each check made during the writing, and that at least one such check took place. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include "data/StockLedger.h"
 #include "stock/StockCheckService.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,9 @@
 
 constexpr int workers = 4;
 constexpr int rounds = 100; // three saves each: a few hundred writes per workstation
+// Milliseconds: the longest wait for one workstation, and the wait between two stock checks.
+constexpr int writerTimeLimit = 240000;
+constexpr int checkPause = 5;
 
 class Workstations : public ::testing::TestWithParam<TestEngine> {
 protected:
@@ -29,11 +33,44 @@
         stockledger::recordStockSet(inst.db(), id, number, {});
         return id;
     }
+
+    // Whether the ledger proves all stock at this moment; a failure tells the first component
+    // it does not prove.
+    ::testing::AssertionResult stockProved() {
+        const QList<StockDiscrepancy> wrong = StockCheckService(inst.db()).findDiscrepancies();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        const StockDiscrepancy &first = wrong.first();
+        return ::testing::AssertionFailure()
+               << first.componentName.toStdString() << " has " << first.stock
+               << " pieces in stock, " << first.ledgerSum
+               << " in its ledger; first wrong row: " << first.firstWrongRowId;
+    }
+
+    // Waits for the writer to end and checks the stock again and again meanwhile, as a
+    // workstation that only reads. Stops at the first check that fails.
+    ::testing::AssertionResult endsWithStockProvedMeanwhile(QProcess &writer) {
+        const QDeadlineTimer limit(writerTimeLimit);
+        while (!writer.waitForFinished(checkPause)) {
+            // A writer that could not start is never waited for.
+            if (writer.state() == QProcess::NotRunning || limit.hasExpired())
+                return ::testing::AssertionFailure() << writer.errorString().toStdString();
+            const ::testing::AssertionResult proved = stockProved();
+            if (!proved)
+                return proved;
+            ++checksMeanwhile;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int checksMeanwhile = 0; // the stock checks made while waiting for the writers
 };
 
 // Four processes save names and change the stock of the same components at once: every
 // change lands, no name is saved twice, and no workstation meets a lock failure (the file's
 // busy wait behind BEGIN IMMEDIATE, the server's retries of a conflicting transaction).
+// This process reads meanwhile, as a fifth workstation: whenever it looks, the ledger proves
+// the stock, so a change and its ledger row are never seen apart.
 TEST_P(Workstations, FourProcessesWritingAtOnceLoseNothing) {
     const std::vector<int> ids = {addComponent("Disk", 1000), addComponent("Fan", 1000),
                                   addComponent("Case", 1000)};
@@ -51,7 +88,7 @@
     for (int id : ids)
         expected[id] = 1000;
     for (auto &process : processes) {
-        ASSERT_TRUE(process->waitForFinished(240000));
+        ASSERT_TRUE(endsWithStockProvedMeanwhile(*process));
         ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         for (const QString &line :
              QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
@@ -66,7 +103,9 @@
     EXPECT_FALSE(db.firstRow("SELECT group_name_key FROM grupe GROUP BY group_name_key "
                              "HAVING count(*) > 1"));
     // Every movement of every workstation is in the ledger, each with its running balance.
-    EXPECT_TRUE(StockCheckService(inst.db()).findDiscrepancies().isEmpty());
+    EXPECT_TRUE(stockProved());
+    // The stock was also checked before the workstations had ended, not only now.
+    EXPECT_GT(checksMeanwhile, 0);
 }
 
 KOVREL_ON_EVERY_ENGINE(Workstations);
